The main window's text-fit test goes through both brands, three font sizes and five languages, but it makes no check on the menu bar. If the menu titles grow too wide for the bar in some language, the last ones disappear behind an arrow and the test still passes. The test should fail when a shown menu title reaches past either side of the bar, and the failure should name the title, brand, font size and language. The rule itself should be pinned down to the pixel, so that it cannot quietly stop noticing a cut title.

For each window it shows, `EveryTextShowsWhole` calls `expectTextsFit` and `expectColumnsFit` and then measures the heads of the mode list itself. `expectTextsFit` measures labels, push buttons, check boxes, radio buttons and group boxes, and `expectColumnsFit` measures report lists against their column widths. A `QMenuBar` is neither, and its titles are actions rather than child widgets with a text. So the one row of translated words at the top of the window goes unmeasured, although the test's name promises every text.

The gap matters because of what `QMenuBar` does when its titles need more width than it has. It does not shorten them. It moves the ones that do not fit into a popup behind an arrow at the end of the bar. A longer translation or a bigger font can therefore take a whole menu out of sight, and nothing in this test would turn red. The loop already builds the window in each combination where that could happen, so the check belongs there and needs no extra start of the program.

I want to measure with `actionGeometry`, which gives the rectangle the bar has laid out for an action. That rectangle is sized from the title by the bar's own font and style, so it already includes the padding around the word. The alternative is the way the column heads are measured, with `fontMetrics()` and a small allowance. For a menu bar that would mean guessing the style's padding and spacing and adding them up, and the guess would be wrong under another style. The laid-out rectangle is the better source.

`CutMenuTitles` returns the texts of the titles that do not fit, instead of a bool. Comparing that list with an empty one makes a failure print the titles themselves, and the message adds `name`, which carries the brand and the point size, and the language through `languageName`. In the window test I also expect the bar to have actions at all, because an empty bar would otherwise pass without anything having been measured.

The bound needs care, since `QRect::right()` is the last pixel inside the rectangle. A title fits when `right()` is at most `width() - 1`, so it is cut when `right() >= bar.width()`. Take a bar whose last title ends at pixel 119. At a width of 120 the comparison is 119 >= 120, which is false, and the list is empty. At a width of 119 it is 119 >= 119, and the title is listed. Under the present lines both widths give the same silence, because no check looks at the bar. A rectangle that starts left of 0, or an empty one, counts as cut too.

Actions that are not visible, and separators, have no title on the screen, so they are skipped. Otherwise their empty rectangles would be reported as cut. I look at the sides only. The height of the bar is a separate question, about how the window divides its fixed size, and I do not want to make a claim about it here. The window's own titles are probably a few short words in a bar about as wide as the window, so I expect the new check to hold in every combination.

Because the window should always pass, that check alone would never show that it can fail. A second test therefore builds a plain `QMenuBar` with three titles and reads from the layout how much width the last one needs. It expects nothing at exactly that width and only the last title at one pixel less. Hiding that action at the same narrow width must empty the list again. Taking the width from `actionGeometry` keeps the test independent of the font and style on the machine.

That bar is never shown, and it does not have to be: `actionGeometry` brings the layout up to date when asked, and `resize` changes `width()` at once. I turn the native menu bar off for it, since a desktop that takes the menus over would leave no rectangles to measure. The only new headers are `QAction` and `QMenuBar`, both from the widget library the test already uses. The window hands out its bar through `MenuBar()`, so nothing outside the test has to change.

@@ -3,11 +3,13 @@
 
 #include <uikit/textfit.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QFont>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QMenuBar>
 #include <QTreeWidget>
 
 using namespace pendixtest;
@@ -15,6 +17,20 @@
 namespace { namespace PX_UNIT_ID {
 
 class MainWindowFitTest : public PendixTest {};
+
+// The shown titles of a menu bar that reach past its sides: the bar moves such a menu
+// into a popup behind an arrow, where nobody sees its name.
+std::vector<std::string> CutMenuTitles(const QMenuBar& bar) {
+    std::vector<std::string> cut;
+    const auto actions = bar.actions();
+    for (QAction* action : actions) {
+        if (!action->isVisible() || action->isSeparator()) continue;
+        const QRect title = bar.actionGeometry(action);
+        if (title.isEmpty() || title.left() < 0 || title.right() >= bar.width())
+            cut.push_back(action->text().toStdString());
+    }
+    return cut;
+}
 
 
 TEST_F(MainWindowFitTest, EveryTextShowsWhole) {
@@ -31,6 +47,11 @@
                 const std::string name = std::string("Main window, ") + skin + ", " + std::to_string(points) + " pt";
                 uikit::test::expectTextsFit(*dlg, name, language);
                 uikit::test::expectColumnsFit(*dlg, name, language);
+                // The titles of the menu bar, side by side in its width.
+                const QMenuBar& bar = dlg->MenuBar();
+                EXPECT_FALSE(bar.actions().isEmpty()) << name;
+                EXPECT_EQ(CutMenuTitles(bar), std::vector<std::string>{})
+                    << name << ", " << uikit::test::languageName(language);
                 // The column heads of the mode list.
                 QTreeWidget& list = dlg->ModeList();
                 for (int c = 0; c < list.columnCount(); ++c) {
@@ -45,6 +66,24 @@
         }
     }
     QApplication::setFont(saved);
+}
+
+// The menu bar check itself: a bar one pixel too narrow cuts its last title and no other.
+TEST_F(MainWindowFitTest, AMenuTitlePastTheEndOfItsBarIsFound) {
+    QMenuBar bar;
+    bar.setNativeMenuBar(false);
+    bar.addAction(QStringLiteral("File"));
+    bar.addAction(QStringLiteral("Tools"));
+    QAction* last = bar.addAction(QStringLiteral("Help"));
+    const int needed = bar.actionGeometry(last).right() + 1;
+    ASSERT_GT(needed, 1);
+    bar.resize(needed, bar.height());
+    EXPECT_EQ(CutMenuTitles(bar), std::vector<std::string>{});
+    bar.resize(needed - 1, bar.height());
+    EXPECT_EQ(CutMenuTitles(bar), std::vector<std::string>{"Help"});
+    // A title that is not shown needs no room.
+    last->setVisible(false);
+    EXPECT_EQ(CutMenuTitles(bar), std::vector<std::string>{});
 }
 
 // The watch in the background picture names its Time of Day mode in the program's
